Controllers 120 to 127 are MIDI channel mode messages, and the kernel ignores all of them today. When a host sends All Notes Off, All Sound Off or Reset All Controllers, held notes keep sounding and the bend, pressure, mod wheel and pedal stay where they were. 120 and 123 to 127 should end the notes of their own channel with release velocity 0, and only 120 should also end notes that just the sustain pedal holds. 121 should return mod wheel, pedal, that channel's pitch bend and its pressure to rest. 122 stays ignored.

A control change arrives in the 0xb0 case of handleMidiMessage. If both data bytes are valid, it goes straight to handleController, whose switch ends in a default that does nothing. The last controller with a case of its own before that default is 114. The numbers from 120 up are therefore accepted as well-formed messages and then dropped without any effect.

These numbers are not ordinary controllers. MIDI reserves 120 to 127 for channel mode messages: 120 is All Sound Off, 121 is Reset All Controllers, 122 is local control, 123 is All Notes Off, and 124 to 127 change omni, mono and poly mode. A receiver is expected to treat those last four as All Notes Off too. Hosts commonly send some of these messages when playback stops or when the user asks for a panic, often without a note-off for each key. A kernel that ignores them leaves notes hanging, which is the very thing the messages exist to prevent.

Take the bytes 0x90, 60, 100 followed by 0xb0, 123, 0. At present the second message reaches handleController with number 123, falls into the default, and note 60 stays in notes.heldNotes. With the new lines, endsChannelNotes is true for 123, notesToEnd finds note 60 on channel nibble 0, the release velocity of that channel becomes 0, and notes.noteOff runs for the note. After that noteOffReceived gets the message's timeStamp and notesChanged is set, so the next hand-over reports the release.

The simplest alternative is to call notes.clear() for all of these messages. I reject it because clear forgets every note on every channel and also lifts the pedal. This kernel serves multi-channel controllers where each key may have its own channel, so an All Notes Off on one channel must not silence the others. NotesState::noteOff already takes a channel and touches only that channel's records, which is exactly the scope I need.

The pedal separates 120 from the others. All Notes Off behaves like lifting every key, so a note under a pressed pedal should keep sounding until the pedal goes up. All Sound Off should end those notes as well. The ignoreSustain argument of noteOff expresses this difference directly, so I pass true only for 120. The pedal itself stays down in both cases, because neither message is about the pedal.

I collect the notes before releasing any of them. noteOff may remove records from heldNotes, so releasing while walking that vector would invalidate the loop. NoteNumberSet is a fixed bitset that never allocates, which suits the audio thread, and it lists a note once even if several records share it. For 123 to 127 the helper skips records already marked released, so a key that only the pedal holds does not get a second noteOffReceived. If the channel has nothing to end, no hook runs and notesChanged keeps its value, which matters when a host sends the message on all sixteen channels to an idle instrument.

The release loop belongs in handleMidiMessage rather than in handleController. noteOffReceived needs the time stamp, handleController does not receive one, and its signature is declared in the class header. Widening a private declaration for this alone is not worthwhile. Reset All Controllers needs no time stamp, so it fits as another case in the controller switch.

A mode message has no release velocity of its own. The channel may still have a value from an earlier note-off while another key on it is held, and using that value for a panic would be arbitrary. I store 0 and call releaseVelocityChanged before the releases, so noteOffReceived already sees the neutral value. This only happens when there is at least one note to end.

For 121 I reset the values that the usual MIDI recommendation names and this kernel keeps: mod wheel, sustain, pitch bend and channel pressure. The same recommendation leaves the sound controllers 70 to 79 alone, so slide and controller 75 keep their values. Controllers 113 and 114 have no meaning defined by MIDI, and I leave them as well. As an example, a pressure message with value 127 on a channel puts 1.0 into channelPressure. A following 121 on that channel leaves the 1.0 in place today, and with the new case the value becomes 0 and channelPressureChanged is called.

For the bend I call handlePitchBend with lsb 0 and msb 64, the centre position, instead of writing the fields myself. Channel 1 bends through pitchBend and channels 2 to 16 through channelPitchBend, and that handler should keep the choice between them in one place. The mod wheel and the pedal are single values for the whole kernel, so a 121 on any channel resets them for all channels. Lifting the pedal also drops the notes released under it, which is why the case sets notesChanged.

Some limits are deliberate. Ending a note in NotesState does not silence its voice at once. The voice probably plays its envelope's release, so All Sound Off acts here as a release that the pedal cannot delay, not as a hard cut. I also ignore the value byte of the mode messages beyond the existing check that it is below 128, since a sender that puts something other than 0 there still means the same thing. Local control, 122, keeps falling through to the default.

Tests should hold notes on two channels, send 123 on one, and check that only that channel's notes go. They should repeat this with the pedal down, where 123 keeps the note until the pedal lifts and 120 removes it immediately. Further cases are worth pinning: noteOffReceived runs once per ended note, an idle channel causes no hook and no hand-over, 122 changes nothing, and 121 returns bend, pressure, mod wheel and pedal to rest while slide keeps its value.

@@ -4,10 +4,13 @@
  * handleMidiMessage checks the status byte and length, then dispatches to the note, controller and
  * pitch-bend handlers, which fill notes and the ChannelValues arrays. Note and pedal changes only
  * set notesChanged; process later turns that flag into the held-note and channel hooks on the
- * first sub-block and clears it.
+ * first sub-block and clears it. Controllers 120 and 123 to 127 are channel mode messages that end
+ * a channel's notes; handleMidiMessage serves them itself, because the releases need its time
+ * stamp. Reset All Controllers (121) goes through the controller handler.
  */
 #include "engine/kernel/MidiKernel.h"
 
+#include "engine/core/NotesState.h"
 #include "engine/vector/VectorKit.h"
 
 namespace
@@ -25,6 +28,18 @@
 
     bool isDataByte (int byte) noexcept { return byte < 0x80; }
 
+    // Controller numbers from 120 up are channel mode messages. Their value is not looked at.
+    constexpr int allSoundOff = 120;
+    constexpr int resetAllControllers = 121;
+    constexpr int allNotesOff = 123;
+
+    // For a valid controller number, 0..127. The omni, mono and poly mode changes (124 to 127) end
+    // the channel's notes just as All Notes Off does; local control (122) does not.
+    bool endsChannelNotes (int controller) noexcept
+    {
+        return controller == allSoundOff || controller >= allNotesOff;
+    }
+
     // 127 maps to 1.0 and 64 to about 0.504.
     float unipolar (int value) noexcept { return (float) value / 127.0f; }
 
@@ -37,6 +52,18 @@
     }
 
     constexpr float channelBendRange = 48.0f;   // semitones each way
+
+    // The notes a mode message has to end on one channel, each once. Notes that only the pedal
+    // still holds are included when withSustained is true. They are collected before any release,
+    // because noteOff removes records from the list; the set never allocates.
+    NoteNumberSet notesToEnd (const NotesState& notes, int channel, bool withSustained) noexcept
+    {
+        NoteNumberSet found;
+        for (const auto& held : notes.heldNotes)
+            if (held.channel == channel && (withSustained || ! held.released))
+                found.insert (held.note);
+        return found;
+    }
 }
 
 void MidiKernel::prepare()
@@ -108,7 +135,32 @@
             break;
         case 0xb0:
             if (isDataByte (data[1]) && isDataByte (data[2]))
-                handleController (channel, data[1], data[2]);
+            {
+                if (endsChannelNotes (data[1]))
+                {
+                    // Only All Sound Off overrides the pedal; after the others a sustained note
+                    // sounds on until the pedal is lifted.
+                    const bool cutSustained = data[1] == allSoundOff;
+                    const auto ending = notesToEnd (notes, channel, cutSustained);
+                    if (! ending.empty())
+                    {
+                        // The message carries no release velocity, so an earlier key's value must
+                        // not apply to these releases.
+                        releaseVelocity[(std::size_t) channel] = 0.0f;
+                        releaseVelocityChanged();
+                        for (const int note : ending)
+                        {
+                            notes.noteOff (note, cutSustained, channel);
+                            noteOffReceived (timeStamp);
+                        }
+                        notesChanged = true;
+                    }
+                }
+                else
+                {
+                    handleController (channel, data[1], data[2]);
+                }
+            }
             break;
         case 0xd0:
             if (isDataByte (data[1]))
@@ -202,6 +254,19 @@
             controller114 = bipolar (value);
             controller114Changed();
             break;
+        case resetAllControllers:
+            // Slide and controller 75 are sound controllers, which this message leaves alone;
+            // 113 and 114 have no meaning defined by MIDI and keep their values too.
+            modWheel = 0.0f;
+            modWheelChanged();
+            // Lifting the pedal also drops the notes released while it was down.
+            notes.setSustain (false);
+            notesChanged = true;
+            // msb 64 with lsb 0 is the centre, for the ordinary wheel and the per-channel bend.
+            handlePitchBend (channel, 0, 64);
+            channelPressure[(std::size_t) channel] = 0.0f;
+            channelPressureChanged();
+            break;
         default:
             break;
     }
